The search benchmark prints the slowest time for each typed text, but not which keystroke caused it. Please have it also report, per text, the keystroke with the highest processor time: what was typed then, and whether letters were being added or deleted. Otherwise a slow result gives no starting point.

For each typed text, the keystroke lambda pushes one processor time and one wall time per keystroke into cpu and wall. Both vectors are then sorted, so that the summary can read the median and the slowest value by position. The sort discards the order of the keystrokes, so cpu.back() tells me how long the worst one took but not which search it was. That matters because OrderSearch looks for a text that extends the last one only among the last hits, so the same string probably costs a different amount when typed than when reached by deleting.

I want to note the slowest keystroke while the order still exists, which means inside the lambda. Searching cpu for its maximum just before the sort would also work, but the typed string would then have to be rebuilt from an index. In the lambda, typed already holds it. I rank by processor time rather than wall time, because on a busy machine a wall clock peak may come from other work. The two figures can peak at different keystrokes, so the output has to say which one it means.

The bookkeeping has to come after both push_back calls, so that the string copy enters neither measurement. The comparison is strict, so the earliest of several equal times is kept, and the first keystroke is always accepted because slowestNumber starts at 0. The last deletion leaves an empty text, which simply prints as empty quotes.

Take "xyzzy", which gives ten keystrokes. If the sixth is the slowest, the summary today shows only its time. With the change, a second line names keystroke 6 of 10, deleting, with "xyzz" as the text searched for. If the first is the slowest, the line says typing and "x". The existing summary line keeps its wording, but anything that reads the output line by line will meet one more line per text. A check should confirm that the halfway keystroke still counts as typing and the next one as deleting.

@@ -168,6 +168,10 @@
         std::size_t firstHits = 0;
         std::size_t lastHits = 0;
         QString typed;
+        // The keystroke that took the most processor time, counted from 1, and the text it searched for.
+        // Noted as it happens, since sorting the times below loses their order.
+        std::size_t slowestNumber = 0;
+        QString slowestTyped;
         // Captures by reference, so it searches for whatever typed holds at the call. The
         // processor time is read inside the wall clock's stretch, and the vectors stay in step,
         // one entry each per keystroke.
@@ -177,6 +181,11 @@
             const std::size_t hits = search.find(typed).size();
             cpu.push_back(cpuMs() - c);
             wall.push_back(msSince(t));
+            // Only after both readings, so this is part of neither time. Of equal times the first stays.
+            if (slowestNumber == 0 || cpu.back() > cpu[slowestNumber - 1]) {
+                slowestNumber = cpu.size();
+                slowestTyped = typed;
+            }
             return hits;
         };
         // type it letter by letter, then delete it letter by letter
@@ -204,6 +213,9 @@
                     "median %.2f ms, slowest %.2f ms (processor: %.2f, %.2f)\n",
                     typing.what, qPrintable(typing.text), wall.size(), firstHits, fullHits, wall[wall.size() / 2],
                     wall.back(), cpu[cpu.size() / 2], cpu.back());
+        // The first half of the keystrokes types the text, the second half deletes it again.
+        std::printf("    slowest by processor time: keystroke %zu of %zu (%s), searching for \"%s\"\n", slowestNumber,
+                    cpu.size(), slowestNumber <= cpu.size() / 2 ? "typing" : "deleting", qPrintable(slowestTyped));
     }
     std::sort(allWall.begin(), allWall.end());
     // The exit status reads the last entry as the slowest, so this must stay sorted up to the end:
